Creating the IP-camera clients skips a channel only when its command and receive threads run. A channel whose event thread alone still exists is set up again while that thread is using the context, although the shutdown counts such a channel as one with threads to stop. The check also reads the thread state without the channel lock.

Creation should never reset a context that still has a thread. A leftover event thread should be stopped and joined first, even if creation then takes longer, and the channel prepared afresh. Running channels must stay untouched, and the shutdown must behave as it does today.

Two places in this code decide whether a channel has threads, and they disagree. `client_create` looks at one field: when `threads_started` is 1 it skips the channel, otherwise it writes `cfg` and `ch` and calls `RTSP_ClientInit`. `stop_clients` uses a wider condition, `threads_started == 1 || event_started`, and reads both fields under the channel lock. The wider condition is the right one, because the context carries a separate flag for the event thread, which is created apart from the other two.

The disagreement matters because of what `RTSP_ClientInit` is. Its contract says that it puts a context at rest, with locks ready, no threads and sockets closed, and that it is not for a context whose threads run. In `client_create` the only protection for that contract is the test on `threads_started`. An event thread that exists without the command and receive threads passes straight through it, and the context is then reset while that thread is using it.

Take a channel with `threads_started` 0 and `event_started` true. Under the present lines the comparison with 1 is false, so the loop goes on, assigns `cfg` and `ch`, and initialises the context, mutex included, under a live thread. After that `event_started` is probably false again, so a later `stop_clients` computes `running` as false and never joins the old thread. With the new lines the same channel first goes through `RTSP_ClientControl(kRtspCmdDestroy, c)`, and only then are `cfg`, `ch` and the initialisation applied.

Now take a channel with `threads_started` 1. Today it hits `continue` and keeps everything it has. The new condition tests the same value, so that channel is skipped as before, whatever its event flag says. A channel with `threads_started` 0 or 2 and no event thread gets no Destroy call and is prepared exactly as it is now. The only new outcome is for the channel that has an event thread and nothing else.

I considered simply skipping the event-only channel too, by using the shutdown's condition in the `continue`. That would protect the context, but the channel would also miss the connection record, the channel number and the rest of what the start-up hands over in this loop. `RTSP_ClientCreate` only creates channels that have a video frame sink, so a channel left without one would stay dead. Ending the leftover thread and then preparing the channel gives it the same state as any other channel that is not running.

Destroy is the right way to end that thread because `stop_clients` already issues it for exactly this combination of flags. It moves `threads_started` to 2, which would be a dead end on its own, but the initialisation that follows puts the context back at rest. I do not want to call `pthread_join` on `t_event` here directly, since that would duplicate how the client wakes its event thread and closes `event_sock`, and those details belong to the client.

To keep the two decisions from drifting apart again, I put the reading of the flags in one small function that returns both of them, and the conditional Destroy in a second one. The create path needs the two flags separately, because a running channel is kept while an event-only channel is ended. The shutdown only needs to know whether either is set, so its loop body becomes a single call with the same lock, the same condition and the same command as now.

The shared function also fixes the unlocked read. The client's locking rules list threads started among the things the channel lock guards, and the present test in `client_create` ignores that. Taking the lock before `RTSP_ClientInit` has run might look doubtful, but `stop_clients` already locks every context of the block, whether it was ever started or not, so creation relies on nothing new. The lock is released before Destroy is called, which is necessary because Destroy probably takes it itself.

There is one cost a caller can notice. When a leftover event thread exists, creation now waits until that thread has been joined, and if the thread is blocked on its socket this takes as long as Destroy needs to wake it. That is acceptable, because the alternative is two users of one context. What still has to be checked is whether the buffers that Destroy keeps are reused or dropped by the initialisation. The same question already exists today for a channel that was destroyed and is then created again.

A test should set up a context with a real event thread, `event_started` true and `threads_started` 0, call the create row, and check that the thread has been joined before the channel is prepared. A second case should create twice with a running channel and check that its threads and its record are the same after the second call. For the shutdown, a test should confirm that an event-only channel is still destroyed, and that a channel without any threads gets no Destroy.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The threads a channel has. The event thread is created apart from the
+// command and receive threads, so it can exist while those two do not.
+struct ChannelThreads {
+  bool cmd_recv;  // the command and receive threads
+  bool event;
+};
+
+// Both flags as they stand together, read under the channel lock.
+ChannelThreads channel_threads(RTSP_ClientContext* c) {
+  pthread_mutex_lock(&c->lock);
+  const ChannelThreads threads = {c->threads_started == 1, c->event_started};
+  pthread_mutex_unlock(&c->lock);
+  return threads;
+}
+
+// Stops and joins whatever threads the channel has; nothing when it has
+// none. Called without the channel lock.
+void end_threads(RTSP_ClientContext* c) {
+  const ChannelThreads threads = channel_threads(c);
+  if (threads.cmd_recv || threads.event) RTSP_ClientControl(kRtspCmdDestroy, c);
+}
+
 // The start-up's part of each channel (record, channel, start hook, frame
 // sink) goes into the contexts, which then start; the watchdog finds them
-// through the descriptor.
+// through the descriptor. Only a context without threads is prepared: a
+// running channel is left alone, and an event thread that is left without the
+// other two is ended first, which may take until it has been joined.
 int client_create(StateDesc* sd) {
   RTSP_ClientContext* all = RTSP_GetClientBlock();
   const tIPCamClientSetup* setup = DVR_IPCamClientSetup();
   for (int ch = 0; ch < kRtspClients; ++ch) {
     RTSP_ClientContext* c = &all[ch];
-    if (c->threads_started == 1) continue;  // a running channel keeps what it has
+    if (channel_threads(c).cmd_recv) continue;  // a running channel keeps what it has
+    // RTSP_ClientInit below resets the locks and the thread flags, so no
+    // thread may still use the context.
+    end_threads(c);
     c->cfg = reinterpret_cast<tRTSPClientConfig*>(setup[ch].cfg);
     c->ch = static_cast<uint32_t>(setup[ch].ch >= 0 ? setup[ch].ch : ch);
     RTSP_ClientInit(c);
@@ -82,11 +109,7 @@
 void stop_clients() {
   RTSP_ClientContext* all = RTSP_GetClientBlock();
   for (int ch = 0; ch < kRtspClients; ++ch) {
-    RTSP_ClientContext* c = &all[ch];
-    pthread_mutex_lock(&c->lock);
-    const bool running = c->threads_started == 1 || c->event_started;
-    pthread_mutex_unlock(&c->lock);
-    if (running) RTSP_ClientControl(kRtspCmdDestroy, c);
+    end_threads(&all[ch]);
   }
 }
 
